The planet shape tests pack too many claims into two long cases. When one planet's shape file fails to load, the first case stops there. The remaining planets, the materials, the pairwise comparison and the gas giant's bands then go unchecked. The parser case has the same problem, and it leaves several shape keys unpinned: nothing there notices if `valleyScale` lands in the wrong field or `bandHeight` is not limited. Each claim should fail on its own and under its own name, and the parser tests should cover each shape key and its upper limit, plus the smallest radius.

`EveryPlanetHasAFormOfItsOwnAndTheGasGiantIsASmoothBandedSphere` checks at least five separate things. The shape files load without a log line, the planets fit the volume, and the materials have an interior. Any two planets also differ, and the gas giant is the smoothest planet and is banded. All of that runs in one body, and the loop that loads the planets comes first.

The cause of the trouble is the fatal checks inside that loop. `ASSERT_TRUE(shape.has_value())` and `ASSERT_NE(material, nullptr)` return from the whole test function, not just from the current iteration. A single bad file therefore hides everything that follows it, and the failing test's name says nothing about which claim broke.

Take a table of seven planets where the third has no readable shape file. Today the loop ends at the third planet. Planets four to seven are never loaded, no pair is compared, and the band check on `Planet_Gas` never runs. I want that situation to report the third planet and still check the other six.

So I give each claim its own `TEST_F`. What they share moves into the fixture as two helpers. `PrefabNames` reads the planet table and returns the names, and `Forms` loads and measures each planet's shape. The fixture is the natural home, because it already registers the data modules that the table comes from.

The helpers return values, and that rules out `ASSERT_*` inside them, since gtest's fatal checks need a function returning void. They use `EXPECT_*` and then test the pointer or the optional themselves. A void loader wrapped in `ASSERT_NO_FATAL_FAILURE` is the alternative. It would bring back the very behaviour I want to remove, though, because one missing file would again stop every test that calls the loader.

The count of seven planets has to survive the split, because an empty table would otherwise make each loop pass without checking anything. I put that check in `PrefabNames`, so every test that goes through the names gets it, including those that go through `Forms`. If the module itself is missing, the helper reports the null pointer, returns an empty list and also fails the count.

`Forms` leaves out a planet whose shape does not load, but it fails the calling test with that planet's name. Leaving it out silently would be a loosened check. In the example with the third planet missing, the comparison now runs on six forms, which makes 15 pairs instead of the usual 21, and the test still fails because of the missing one.

In the shape file test I read the log counts before I look at `shape`. With the present order, a refused file stops at `ASSERT_TRUE`, so the two log checks never get to say that something was logged. Now the log counts are checked for each planet, and only the measurement is skipped when there is nothing to measure. The 7.5 limit keeps its value and its meaning.

The material check needs only the name, so it no longer depends on a shape being readable. That is a real gain in independence: a planet can have a broken shape and a sound material, and the results now say so. The demand for at least three interior layers stays as it is.

The two gas giant claims also separate. The comparison with the other planets needs `Forms`. The band check loads `Planet_Gas` by itself and needs no other planet. Keeping it apart means that a fault in some other planet's file cannot prevent it from running. The cost is that the planets are measured again in each test that needs them. That is 4000 height samples per planet, which I consider cheap enough not to keep results between tests.

The parser case has the same structure and gets the same treatment: refusal, clamping, defaults and the missing file become separate tests. While separating them I see that the clamping part exercises only `radius`, `mountainHeight`, `craterCount`, `craterRadius` and `bandCount`. Neither `mountainScale`, `valleyDepth`, `valleyScale`, `craterDepth` nor `bandHeight` appears there, although `PlanetShape` promises that out-of-range values are clamped and publishes limits for them.

The defaults check does not close that gap either, because its JSON sets only `radius` and `seed`. If the parser stored `valleyScale` in `mountainScale`, these checks would still pass. I therefore want one case that gives all eleven keys in-range values, no two of them equal and none equal to its default. With `"mountainScale": 1.8` and `"valleyScale": 1.1`, a mix-up leaves `mountainScale` at 1.1 or `valleyScale` at its default of 0.9, and either one fails by field name. I compare field by field, because comparing whole `WorldSettings` objects would only say that something differs.

For the upper limits I extend the existing oversized JSON to every numeric key except the seed. A `valleyDepth` of 4 must come back as `kMaxRelief`, which is 0.6, and a `bandHeight` of 4 as `kMaxBandHeight`, which is 0.2. The negative mountain height moves to a second input, because one key cannot test both ends at once. That input also asks for a radius of 0.25, which must become `kMinRadius`, or 1. I expect most other keys to stop at 0 as well, but a crater radius or a feature scale may well have a small positive floor. I leave those lower ends out instead of guessing at them.

What these tests should pin down is exactly the set of claims their names state. No existing expectation goes away: each one moves to the test that is named after it, and the fatal checks in the planet loop become non-fatal ones that still fail. The only outward difference is the list of test names, so any filter that uses the two old long names has to be updated.

@@ -90,33 +90,63 @@
     DataModuleManger::ResetInstance();
     EngineTest::TearDown();
   }
+
+  // The prefab names of the planets in table order. A name leads to both the shape file and the
+  // material, so the two must be named after the prefab in the table.
+  static std::vector<std::string> PrefabNames() {
+    std::vector<std::string> names;
+    const auto planets = DataModuleManger::GetDataModule<HeavenlyBodyDataModule>();
+    EXPECT_NE(planets, nullptr);
+    if (planets) {
+      for (const auto& planet : planets->GetDataAll()) names.push_back(planet->DataTemp()->PrefabName);
+    }
+    EXPECT_EQ(names.size(), 7u);
+    return names;
+  }
+
+  // The measured form of every planet. One without a readable shape file fails the calling test
+  // and is left out, so that the others are still compared.
+  static std::vector<Form> Forms() {
+    std::vector<Form> forms;
+    for (const std::string& name : PrefabNames()) {
+      const auto shape = PlanetShape::Load(name);
+      EXPECT_TRUE(shape.has_value()) << name;
+      if (shape) forms.push_back(Measure(name, *shape));
+    }
+    return forms;
+  }
 };
 
-TEST_F(PlanetShapes, EveryPlanetHasAFormOfItsOwnAndTheGasGiantIsASmoothBandedSphere) {
-  const auto planets = DataModuleManger::GetDataModule<HeavenlyBodyDataModule>();
-  ASSERT_NE(planets, nullptr);
-  ASSERT_EQ(planets->GetDataAll().size(), 7u);
-  std::vector<Form> forms;
-  for (const auto& planet : planets->GetDataAll()) {
-    // This one name leads to both the shape file and the material, so the two must be named after
-    // the prefab in the table.
-    const std::string& name = planet->DataTemp()->PrefabName;
+TEST_F(PlanetShapes, EveryShapeFileLoadsCleanlyAndFitsTheVolume) {
+  for (const std::string& name : PrefabNames()) {
     SCOPED_TRACE(name);
     // A new capture for each planet ties a logged fault to the planet named by the trace.
     engine::LogCapture log;
     const auto shape = PlanetShape::Load(name);
-    ASSERT_TRUE(shape.has_value());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, ""), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0);
-    // highest is an absolute height, so a deep pit counts as much as a tall peak. The limit of 7.5
-    // below leaves half a unit to the edge of the volume, which is 8 units from its centre.
-    forms.push_back(Measure(name, *shape));
-    // The planet fits the game's volume (16 units across) with room for its highest peaks.
-    EXPECT_LT(shape->radius + forms.back().highest, 7.5f);
+    EXPECT_TRUE(shape.has_value());
+    // Without a shape there is nothing to measure, but the planets after this one still count.
+    if (!shape) continue;
+    // The planet fits the game's volume (16 units across) with room for its highest peaks. highest
+    // is an absolute height, so a deep pit counts as much as a tall peak. The limit of 7.5 leaves
+    // half a unit to the edge of the volume, which is 8 units from its centre.
+    EXPECT_LT(shape->radius + Measure(name, *shape).highest, 7.5f);
+  }
+}
+
+TEST_F(PlanetShapes, EveryMaterialHasAnInteriorToShowInCraters) {
+  for (const std::string& name : PrefabNames()) {
+    SCOPED_TRACE(name);
     const auto material = engine::Resources::Load<engine::Material>(std::string(GameConfig::MaterialPath) + name);
-    ASSERT_NE(material, nullptr);
+    EXPECT_NE(material, nullptr);
+    if (!material) continue;
     EXPECT_GE(material->interior.layerCount, 3) << "a crust, something below it and a core";
   }
+}
+
+TEST_F(PlanetShapes, AnyTwoPlanetsDifferInSizeOrRoughness) {
+  const std::vector<Form> forms = Forms();
   // Any two planets differ in size or in roughness by what the eye tells apart.
   for (std::size_t a = 0; a < forms.size(); ++a) {
     // Starting at a + 1 compares each pair once and no planet with itself: 7 planets give 21
@@ -131,6 +161,10 @@
                                      << " " << forms[b].roughness;
     }
   }
+}
+
+TEST_F(PlanetShapes, TheGasGiantIsTheSmoothestPlanet) {
+  const std::vector<Form> forms = Forms();
   const auto gas = std::find_if(forms.begin(), forms.end(), [](const Form& f) { return f.name == "Planet_Gas"; });
   ASSERT_NE(gas, forms.end());
   for (const Form& form : forms) {
@@ -138,6 +172,9 @@
     if (&form == &*gas) continue;
     EXPECT_GT(form.highest, gas->highest) << form.name << " is rougher than the gas giant";
   }
+}
+
+TEST_F(PlanetShapes, TheGasGiantIsBanded) {
   // Banded: the height depends on latitude alone, and it does vary from belt to belt.
   const auto shape = PlanetShape::Load("Planet_Gas");
   ASSERT_TRUE(shape.has_value());
@@ -158,7 +195,7 @@
   EXPECT_GT(spread, 0.01f);
 }
 
-TEST(PlanetShapeParse, MalformedFilesAreRefusedAndValuesOutOfRangeAreClamped) {
+TEST(PlanetShapeParse, MalformedFilesAreRefused) {
   struct Refused {
     const char* json;
     const char* logged;
@@ -181,18 +218,57 @@
     // Exactly one error is expected, so a refused file must not be reported twice.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, c.logged), 1);
   }
-  // 1e300 fits a double, unlike the 1e400 above, but not a float, so it has to be clamped before
-  // it is narrowed. The negative mountain height tests the lower bound, which is 0, and the others
-  // test the upper bounds.
+}
+
+TEST(PlanetShapeParse, EveryKeySetsItsOwnField) {
+  // Every value is in range, differs from its default and from all the others, so a key that is
+  // ignored or read into another key's field shows up.
+  const auto full = PlanetShape::Parse(
+      R"({"seed": 7, "radius": 5.2, "mountainHeight": 0.5, "mountainScale": 1.8, "valleyDepth": 0.25,
+          "valleyScale": 1.1, "craterCount": 40, "craterRadius": 1.2, "craterDepth": 0.3,
+          "bandHeight": 0.05, "bandCount": 12})",
+      "test");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->seed, 7u);
+  EXPECT_EQ(full->radius, 5.2f);
+  EXPECT_EQ(full->mountainHeight, 0.5f);
+  EXPECT_EQ(full->mountainScale, 1.8f);
+  EXPECT_EQ(full->valleyDepth, 0.25f);
+  EXPECT_EQ(full->valleyScale, 1.1f);
+  EXPECT_EQ(full->craterCount, 40);
+  EXPECT_EQ(full->craterRadius, 1.2f);
+  EXPECT_EQ(full->craterDepth, 0.3f);
+  EXPECT_EQ(full->bandHeight, 0.05f);
+  EXPECT_EQ(full->bandCount, 12.0f);
+}
+
+TEST(PlanetShapeParse, ValuesOutOfRangeAreClamped) {
+  // 1e300 fits a double, unlike the 1e400 among the refused files, but not a float, so it has to
+  // be clamped before it is narrowed.
   const auto huge = PlanetShape::Parse(
-      R"({"radius": 1e300, "mountainHeight": -4, "craterCount": 1e300, "craterRadius": 50, "bandCount": 1e9})",
+      R"({"radius": 1e300, "mountainHeight": 4, "mountainScale": 50, "valleyDepth": 4, "valleyScale": 50,
+          "craterCount": 1e300, "craterRadius": 50, "craterDepth": 4, "bandHeight": 4, "bandCount": 1e9})",
       "test");
   ASSERT_TRUE(huge.has_value());
   EXPECT_EQ(huge->radius, PlanetShape::kMaxRadius);
-  EXPECT_EQ(huge->mountainHeight, 0.0f);
+  EXPECT_EQ(huge->mountainHeight, PlanetShape::kMaxRelief);
+  EXPECT_EQ(huge->mountainScale, PlanetShape::kMaxFeatureScale);
+  EXPECT_EQ(huge->valleyDepth, PlanetShape::kMaxRelief);
+  EXPECT_EQ(huge->valleyScale, PlanetShape::kMaxFeatureScale);
   EXPECT_EQ(huge->craterCount, PlanetShape::kMaxCraters);
   EXPECT_EQ(huge->craterRadius, PlanetShape::kMaxCraterRadius);
+  EXPECT_EQ(huge->craterDepth, PlanetShape::kMaxRelief);
+  EXPECT_EQ(huge->bandHeight, PlanetShape::kMaxBandHeight);
   EXPECT_EQ(huge->bandCount, PlanetShape::kMaxBands);
+  // The lower bounds: a planet never shrinks below the smallest radius, and a mountain never
+  // becomes a pit.
+  const auto tiny = PlanetShape::Parse(R"({"radius": 0.25, "mountainHeight": -4})", "test");
+  ASSERT_TRUE(tiny.has_value());
+  EXPECT_EQ(tiny->radius, PlanetShape::kMinRadius);
+  EXPECT_EQ(tiny->mountainHeight, 0.0f);
+}
+
+TEST(PlanetShapeParse, KeysLeftOutKeepTheDefaults) {
   const auto partial = PlanetShape::Parse(R"({"radius": 4.5, "seed": 9})", "test");
   ASSERT_TRUE(partial.has_value());
   // Starts from the defaults and changes the two given keys, so the comparison also covers the
@@ -201,6 +277,9 @@
   expected.radius = 4.5f;
   expected.seed = 9;
   EXPECT_EQ(*partial, expected) << "keys left out keep the defaults";
+}
+
+TEST(PlanetShapeParse, AShapeThatDoesNotExistIsLoggedAsAWarning) {
   // A shape that does not exist is logged as a warning, while a malformed one above is an error;
   // both return no value.
   engine::LogCapture log;
